A text that contains line breaks, such as an axis title of two lines, comes out as one long line. It is measured that way too, so the space set aside for it is too wide and only one line high.

Texts should break where their line breaks are, with Unix or Windows line endings. The measured size should be that of the box around the lines, and alignment and turning should apply to that box, with the lines flush or centred to match. A break at the very end should open no extra line. Texts without breaks must keep their size and place.

The need shows in two functions that work together. `textSize` returns the horizontal advance of the whole string as the width and one ascent plus one descent as the height. `drawText` takes that size, works out a left edge and a top from the alignment, and hands the whole string to a single `QPainter::drawText` call at one baseline. Neither function looks at what is in the string, so a line break is just one more character in a single run.

That `QPainter` overload, the one that takes a point, does not lay out paragraphs. It draws one line with its baseline at the point, and a newline character does not move the pen down. A title written as two lines therefore ends up as one line, and the measurement agrees with that wrong result: it is as wide as both lines together and as high as one.

An example makes it concrete. Suppose a font has an ascent of 9, a descent of 3 and a line spacing of 13 logical units, and suppose "Mach" advances 30 and "Number" 44. The text "Mach\nNumber", centred on the point (100, 50), now measures about 74 wide, ignoring whatever the break character itself contributes, and 12 high. It starts at about x = 63 with its only baseline at y = 53, and both words sit on that baseline.

With the text split into lines, the width becomes 44, the longer of the two, and the height becomes 9 + 3 + 13 = 25. The top is 50 - 12.5 = 37.5, so the baselines fall at 46.5 and 59.5. "Mach" starts at 100 - 15 = 85 and "Number" at 100 - 22 = 78, so each word is centred on the point and the box as a whole is centred as well.

The main decision is to have a single place that turns a text and its metrics into lines, widths and a height, and to let both functions read from it. If `textSize` and `drawText` each split the string on their own, they could come to disagree about a trailing break or about the spacing, and a box drawn around a text would no longer fit it. `layOut` gives both the same `TextBlock`. It also means that `drawText` no longer builds its font metrics twice, once itself and once through `textSize`.

Qt offers a shorter route, because the `QPainter::drawText` overload that takes a rectangle and flags does break lines at newlines. I don't use it, since it would replace the placement of every text, single lines included. The present code places the baseline from the floating-point ascent, and I want one-line texts to land exactly where they land now. Keeping the overload that takes a point, and calling it once per line, leaves that arithmetic alone.

The horizontal alignment becomes simpler than it first looks. I could compute the left edge of the box and then offset each line inside it, but the offsets cancel out. A left-aligned line starts at the point, a right-aligned line ends there, and a centred line has half its width before it. So each line can be aligned to the point by its own width, and the lines come out flush or centred within the box without the box width entering the calculation.

That reduces both axes to one question: how much of an extent lies before the point. `shareBefore` answers 0, 1 or 0.5, and the same function serves left and right as well as top and bottom. The order of its tests matters. Today `AlignLeft` is tested before `AlignRight` and `AlignTop` before `AlignBottom`, so the first flag wins when both are set, and an alignment with neither flag is centred. The helper tests the start flag first and falls back to one half, which keeps both rules.

For a text without breaks I check that nothing moves. The split yields one line holding the same string, the width is its advance, and the added height is zero times the line spacing. "Mach" centred on (100, 50) starts at x = 85 with its baseline at 53 under the present lines and under the new ones. An empty text still gives one empty line, so it keeps a width of 0 and a full line height. This matters because numbers, contour labels and symbol characters go through these functions, and those are normally single lines.

A break at the end needs a decision. Splitting "Mach\n" naively gives a second, empty line, which would raise a centred title by half a line for a character that nobody sees. I treat the final break as the end of the last line, so this text is as high as "Mach". Only one such break is dropped: "Mach\n\n" keeps one blank line, and a blank line in the middle of a text keeps its full step, because there the author probably wants the gap.

Windows line endings would otherwise leave a carriage return at the end of each line, where it could add to the measured width or show up as a stray glyph. I turn the pair "\r\n" into a plain newline before splitting. A carriage return that stands alone is left as it is, because I don't want to change the measurement of a string that has no real line break in it.

Turned text needs no logic of its own. `drawTurnedText` moves the origin to the middle, rotates, and calls `drawText` centred on (0, 0). Since the whole block is centred there, its lines stack across the turned direction, and the rotation happens about the middle of the box. I only add a comment that says so, because axis titles take this path and are the likeliest texts to have two lines.

Callers will notice the difference only for texts with breaks, where `textSize` becomes narrower and taller. The legend box uses the width of `textSize` for its entries, so a name with a break will ask for the width of its longest line. Whether the legend rows leave enough height for a second line still has to be checked, but that belongs to the legend and not here. A caller that splits its text before measuring is unaffected, because it passes single lines.

A test should first pin down that a one-line text has a width equal to its advance and a height of ascent plus descent. It should then check that "Mach\nNumber" is as wide as the wider word and exactly one line spacing higher, that "\r\n" gives the same size as "\n", and that "Mach\n" has the size of "Mach". For the drawing, painting a two-line text into an image with left, right and centred alignment and comparing the inked rows and columns of each line would catch a mistake in the baselines or in the flags. Comparing with tolerances is wise there, since the glyphs depend on the installed fonts.

@@ -5,6 +5,10 @@
  * sizes it in points of the device and chooses whether edges are smoothed. resolution reads the
  * painter's current world transform and device pixel ratio, and pens, font smoothing and aligned
  * rectangles are built from it, so each reflects the transform in force at the time of its call.
+ *
+ * A text may have several lines, parted by line breaks. textSize measures the box around all of
+ * them, and drawText aligns that box to a point, the lines flush or centred within it as the
+ * alignment says. Both take the lines from layOut, so a text fills the box that was measured.
  */
 #include "view/Canvas.h"
 
@@ -12,9 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrix::view {
 
@@ -22,6 +28,9 @@
 
 // Text shorter than this many device pixels counts as small for arePlainWhereSmall.
 constexpr double smallText = 12.0; /* pixels of height */
+
+// Parts the lines of a text; a carriage return right before it belongs to the break.
+constexpr QChar lineBreak(u'\n');
 
 /* The families that may stand for one, the best first. */
 QStringList familiesOf(Font_e family)
@@ -57,6 +66,64 @@
     return family == Font_Courier || family == Font_CourierBold ? QFont::Monospace : QFont::SansSerif;
 }
 
+struct TextLine
+{
+    QString text;
+    double width = 0.0;
+};
+
+/* A text set in a font: its lines from the top down and the measures that place them, in logical units. */
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    double width = 0.0;  /* of the widest line */
+    double height = 0.0; /* from the ascent of the first line to the descent of the last */
+    double ascent = 0.0; /* from the top to the first baseline */
+    double step = 0.0;   /* from one baseline to the next */
+};
+
+/* The lines of a text, at least one; blank lines between others are kept. */
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    QStringList lines = unified.split(lineBreak);
+    // A break at the very end finishes the last line and opens no further one, so that it does not
+    // shift a centred text by half a line.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+TextBlock layOut(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = linesOf(text);
+    TextBlock block;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.ascent = metrics.ascent();
+    block.step = metrics.lineSpacing();
+    // The spacing counts between lines only, so a single line is as high as ascent plus descent.
+    block.height = metrics.ascent() + metrics.descent() + static_cast<double>(lines.size() - 1) * block.step;
+    return block;
+}
+
+/*
+ * The share of a width or height that lies before the point it is aligned to: none with the flag `atStart`, all with
+ * `atEnd`, half with neither. `atStart` is tested first, so it wins if both are set.
+ */
+double shareBefore(Qt::Alignment alignment, Qt::AlignmentFlag atStart, Qt::AlignmentFlag atEnd)
+{
+    if (alignment & atStart) {
+        return 0.0;
+    }
+    return (alignment & atEnd) ? 1.0 : 0.5;
+}
+
 } // namespace
 
 QFont Canvas::font(double height, bool isBold) const
@@ -102,35 +169,27 @@
 
 QSizeF Canvas::textSize(const QString& text, const QFont& font) const
 {
-    const QFontMetricsF metrics(font, painter.device());
-    // Height is ascent plus descent, without the line spacing below.
-    return {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()};
+    // The box around all lines, without the line spacing below the last one.
+    const TextBlock block = layOut(text, QFontMetricsF(font, painter.device()));
+    return {block.width, block.height};
 }
 
 void Canvas::drawText(QPointF point, Qt::Alignment alignment, const QString& text, const QFont& font,
                       const QColor& color) const
 {
-    const QFontMetricsF metrics(font, painter.device());
-    const QSizeF size = textSize(text, font);
-    // Without a horizontal flag the text is centred; AlignLeft is tested first, so it wins if
-    // AlignRight is also set.
-    double x = point.x() - 0.5 * size.width();
-    if (alignment & Qt::AlignLeft) {
-        x = point.x();
-    } else if (alignment & Qt::AlignRight) {
-        x = point.x() - size.width();
-    }
-    double top = point.y() - 0.5 * size.height();
-    if (alignment & Qt::AlignTop) {
-        top = point.y();
-    } else if (alignment & Qt::AlignBottom) {
-        top = point.y() - size.height();
-    }
+    const TextBlock block = layOut(text, QFontMetricsF(font, painter.device()));
+    const double before = shareBefore(alignment, Qt::AlignLeft, Qt::AlignRight);
+    const double above = shareBefore(alignment, Qt::AlignTop, Qt::AlignBottom);
     painter.setFont(font);
     painter.setPen(color);
-    // QPainter::drawText at a point puts the baseline there, so the top of the box is moved down
-    // by the ascent.
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    // QPainter::drawText at a point puts the baseline there and does not break lines, so each line
+    // is drawn by itself, the first one an ascent below the top of the box.
+    double baseline = point.y() - above * block.height + block.ascent;
+    for (const TextLine& line : block.lines) {
+        // Aligning each line to the point by its own width also aligns it within the box.
+        painter.drawText(QPointF(point.x() - before * line.width, baseline), line.text);
+        baseline += block.step;
+    }
 }
 
 void Canvas::drawTurnedText(QPointF middle, double degrees, const QString& text, const QFont& font,
@@ -141,6 +200,7 @@
     // Qt rotates clockwise on a screen whose Y grows downward, so the angle is negated to turn
     // counter-clockwise; save and restore also undo the font and pen that drawText sets.
     painter.rotate(-degrees);
+    // The box around all lines is centred on the origin, so several lines turn as one block.
     drawText({0.0, 0.0}, Qt::AlignCenter, text, font, color);
     painter.restore();
 }
